A single row of everyCallOnTheWire cannot be run by itself from the command line. A user row picked out alone has no credential from login, and the order and ticket rows also rely on what earlier rows did in the simulator. Anyone working on one panel call therefore has to run the whole table. Every row should be able to run alone and still check exactly one recorded request. A run of the whole table should send what it sends today. If a call that the row depends on fails, the failure should name that call.

The comment above everyCallOnTheWire_data states the limitation itself: the rows build on each other, so picking out a single one on the command line does not work. That is tolerable when the whole table runs, but awkward when somebody changes one panel call and wants only its row. Qt Test already accepts a data tag after the function name, so selection is not the problem. What is missing is the state that the earlier rows would have left behind.

That state lives in two places. One is the test object: m_auth holds the value returned by login, and m_tradeNo holds the order of the moment. The other is the simulator, which is started once and keeps its state through all the rows. A new order is meant to follow the cancelling of the waiting one, and a new ticket the closing of the open one. Filling the two members would therefore not be enough, because the simulator also has to be brought to the right point.

Take fetchOrderDetail picked out alone. Today the test clears the record and runs the call straight away, with m_auth and m_tradeNo both empty. The simulator probably refuses such a request, and the row then fails with "the call failed: ". Even if the simulator accepted it, the check that m_auth starts with "Bearer " would stop the row. In neither case does the developer learn whether the request itself is right.

The simplest idea is to log in when m_auth is empty. That helps rows such as getUserInfo, but not createOrder, which comes after the waiting order has been cancelled, nor createTicket, which comes after ticket 12 has been closed. Giving the simulator a fresh state for each row would not help either, since the required state would still have to be built up. I prefer to make the very calls that the table would have made, through run(), because that is a sequence the demo data is already known to allow.

So I describe the dependencies once, as a map from a call to the nearest call that must precede it. Every chain in this table is linear, so one predecessor per call is sufficient. callsBefore() follows the map back to its start and returns the names in the order in which they have to be made. The credential is handled separately: a row whose headers column says "user" gets login at the front of its list, so the table's existing column expresses that need and the map does not repeat it.

For fetchOrderDetail the list is login, fetchFirstPendingOrder, cancelOrder, createOrder. The first supplies m_auth, the second finds the waiting order, the third cancels it, and the fourth makes the order whose number the row then looks up. After that the record is cleared and fetchOrderDetail goes out alone. For a guest row such as fetchAppVersion the list is empty, and the test behaves exactly as it does now.

The dependencies could also go into the table as another column. I decide against it because a row can fetch only its own columns, and the dependencies of a dependency would be out of reach. Each row would have to spell out its whole chain, so checkOrderStatus would carry five names, most of them repeated from the rows above it. A map in the anonymous namespace also keeps everything inside this source file, with no new member in the class declaration.

The test must also know which calls have already been made, otherwise a run of the whole table would repeat logins and cancellations. run() is the one place through which every typed call passes, so it notes the name in completedCalls once the call has returned. A call that throws is not noted, because the exception leaves run() first. In a complete run where every call succeeds, each list contains only noted names, so nothing extra is sent.

One consequence deserves attention. If login throws in a complete run, the next user row now tries login again before its own call. That is harmless, and the resulting failure is clearer than today's, because it names login instead of blaming the row's own call. If a call succeeds but its row fails on a header comparison, the name is already noted, so later rows do not repeat the call and disturb the simulator's state.

The position of the preparation relative to the clearing of the record is essential. The test requires exactly one recorded entry, and the preparing calls are recorded like any others. They therefore have to finish before the DELETE on /__sim/requests. With that order the size check keeps its full strength, and a retry or a hidden extra request in the row's own call still makes the row fail.

Failures during preparation need the same two treatments as the main call. An exception becomes a QFAIL that carries the name of the preparing call and the exception's text. A failed QVERIFY2 inside run(), for instance for a misspelt name in the map, returns only from run(), so QTest::currentTestFailed() has to be consulted after each preparing call as well. Without that second look, the test would carry on and report a confusing follow-up failure.

The trade number needs its own guard. fetchFirstPendingOrder sets m_tradeNo to an empty string when no order is waiting, and a row that contains {trade_no} would then compare an empty number with an empty number. I check before the call that m_tradeNo is not empty whenever the target or the body holds the placeholder. This should hold in the present table, since cancelOrder follows the row that finds the waiting order, and the three later rows with a placeholder follow createOrder.

The map and the table could drift apart. Somebody might move closeTicket below createTicket, and the preparation would then quietly make the call early, so that the later row repeats it against a ticket already closed. To pin this down, the row lambda in everyCallOnTheWire_data checks that every name returned by callsBefore() belongs to a row already added. The present order satisfies this: login stands above all the user rows, sendEmailVerify above registerAccount, and the order and ticket chains follow the table from top to bottom.

Two comments become untrue and have to change with the code. The one above everyCallOnTheWire_data must say that a single row can be picked out, and show how. The one beside the "Bearer " check says that it stops a user row when login has not run before it, which can no longer happen, although the check itself stays because it still guards the form of the value. The methods, targets, bodies and header sets in the table do not change.

@@ -17,7 +17,10 @@
 #include "support/panel_fixture.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +37,46 @@
 // Handed to the simulator at start-up and sent back when registering. The expected registerAccount
 // body repeats it as text.
 const char kEmailCode[] = "246810";
+
+// The calls that have succeeded so far, named like the rows. The simulator keeps its state through
+// all the rows, so a call noted here is not made a second time only to prepare another row.
+QSet<QString> completedCalls;
+
+// The nearest call that has to come before the given one, or empty when there is none. The login is
+// left out here: the "user" headers of a row already ask for it.
+QString neededBefore(const QString &call)
+{
+    static const QMap<QString, QString> needs = {
+        // The code goes out before it is sent back.
+        {"registerAccount", "sendEmailVerify"},
+        // Finds the trade number of the waiting order.
+        {"cancelOrder", "fetchFirstPendingOrder"},
+        // The waiting order has to be gone before a new one is made.
+        {"createOrder", "cancelOrder"},
+        // These look up and pay for the new order.
+        {"fetchOrderDetail", "createOrder"},
+        {"checkoutOrder", "createOrder"},
+        {"checkOrderStatus", "checkoutOrder"},
+        // The open ticket is answered, then closed, and only then is a new one opened.
+        {"closeTicket", "replyTicket"},
+        {"createTicket", "closeTicket"},
+    };
+    return needs.value(call);
+}
+
+// All the calls that a row builds on, in the order in which they have to be made. `headers` is the
+// column of that name.
+QStringList callsBefore(const QString &call, const QString &headers)
+{
+    QStringList calls;
+    for (QString earlier = neededBefore(call); !earlier.isEmpty(); earlier = neededBefore(earlier)) {
+        calls.prepend(earlier);
+    }
+    if (headers == QLatin1String("user")) {
+        calls.prepend(QStringLiteral("login"));
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -118,6 +161,9 @@
     // and calling that throws an error that would not say which name was wrong.
     QVERIFY2(calls.contains(name), qPrintable(name));
     calls.value(name)();
+    // Reached only when the call did not throw, so a failed call is tried again by a row that
+    // needs it.
+    completedCalls.insert(name);
 }
 
 // The simulator is started once and keeps its state through all the rows. If this check fails, Qt
@@ -128,8 +174,10 @@
 }
 
 // Each row name must be a key of the map in run(). The rows build on each other: the user rows
-// need the credential from login, so picking out a single one of them on the command line does not
-// work.
+// need the credential from login, and some need the order or the ticket that an earlier row has
+// dealt with. neededBefore() knows these needs, so a single row can still be picked out on the
+// command line, as in everyCallOnTheWire:createOrder; the calls it builds on are then made first.
+// A new row that depends on another one needs an entry there.
 void TestPanelWire::everyCallOnTheWire_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -140,8 +188,18 @@
     QTest::addColumn<QByteArray>("body"); // exact text; {trade_no} as above
     QTest::addColumn<QString>("headers"); // guest, user (guest and Authorization), or subscription
 
+    // The rows added so far. A row must stand below all the calls it builds on; otherwise a run of
+    // the whole table would make such a call early and then once more in its own row.
+    QStringList listed;
     // An empty body means that none is sent, and then no Content-Length header is expected either.
-    const auto row = [](const char *call, const char *method, const char *target, const char *body, const char *headers) {
+    const auto row = [&listed](const char *call, const char *method, const char *target, const char *body,
+                               const char *headers) {
+        const QString name = QString::fromLatin1(call);
+        for (const QString &earlier : callsBefore(name, QString::fromLatin1(headers))) {
+            QVERIFY2(listed.contains(earlier),
+                     qPrintable(QStringLiteral("%1 needs %2, which is not a row above it").arg(name, earlier)));
+        }
+        listed << name;
         QTest::newRow(call) << QByteArray(method) << QString::fromUtf8(target) << QByteArray(body)
                             << QString::fromLatin1(headers);
     };
@@ -195,7 +253,8 @@
         R"({"old_password":"demo-password","new_password":"demo-password-2"})", "user");
 }
 
-// Clears the simulator's record, makes one call, and compares the single request recorded with the
+// Makes the calls that the row builds on if they are still missing. Then clears the simulator's
+// record, makes the row's own call, and compares the single request recorded with the
 // row: method, target, body and the complete set of headers.
 void TestPanelWire::everyCallOnTheWire()
 {
@@ -204,11 +263,35 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, headers);
 
-    // Without this the record would still hold the requests of earlier rows, and the check for
-    // exactly one entry would fail.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // In a run of the whole table the rows above have already made these calls, and nothing is sent
+    // here. A row picked out alone gets its credential, order or ticket state from them.
+    for (const QString &earlier : callsBefore(name, headers)) {
+        if (completedCalls.contains(earlier)) {
+            continue;
+        }
+        try {
+            run(earlier);
+        } catch (const std::exception &e) {
+            // Names the call, so that the failure is not taken for one of the row's own request.
+            QFAIL(qPrintable(QStringLiteral("%1, which this row needs first, failed: %2")
+                                 .arg(earlier, QString::fromUtf8(e.what()))));
+        }
+        // As for the row's own call below: a failed check returns only from run().
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // With an empty number the comparison below would hold without showing that any order was named.
+    if (target.contains(QStringLiteral("{trade_no}")) || body.contains("{trade_no}")) {
+        QVERIFY2(!m_tradeNo.isEmpty(), "there is no order to put in for {trade_no}");
+    }
+
+    // Without this the record would still hold the requests of earlier rows and of the calls made
+    // just above, and the check for exactly one entry would fail.
     QVERIFY(!simCall(QStringLiteral("DELETE"), QStringLiteral("/__sim/requests")).is_null());
     try {
-        run(QString::fromLatin1(QTest::currentDataTag()));
+        run(name);
     } catch (const std::exception &e) {
         // A panel error would otherwise leave the test function as an exception; this turns it
         // into a failure that shows its text.
@@ -246,8 +329,8 @@
         // Content-Type goes out with GET requests too, although they have no body.
         wanted << QStringLiteral("Accept: application/json") << QStringLiteral("Content-Type: application/json");
     }
-    // The value returned by login already starts with "Bearer " and is sent as it is. The check
-    // also stops a user row when login has not run before it.
+    // The value returned by login already starts with "Bearer " and is sent as it is. Login has
+    // always run by now, as a row or as a preparing call; the check is on the form of its value.
     if (headers == QLatin1String("user")) {
         QVERIFY(m_auth.startsWith(QStringLiteral("Bearer ")));
         wanted << QStringLiteral("Authorization: ") + m_auth;
